The dialog for the class gradient colours shows the start colour and the end colour as two separate filled frames, but not the gradient they produce. Whoever picks the colours has to imagine the shades in between, and only finds out later whether neighbouring classes can be told apart.

Please show a preview of the gradient next to the two colours, running from the start colour at the top to the end colour at the bottom. It should follow every change of the pair, and a short German tooltip should explain it. Choosing and storing colours stays as it is.

The dialog exists to choose a gradient, yet it displays only the two ends. Setze_Farben loops over ShapeStart and ShapeEnde, puts one converted colour into the Window role of each palette, and stops there. Nothing on the tab combines the two values, so the shades that the intermediate classes receive are left to the user's imagination. Two colours can look well chosen side by side and still give a muddy or nearly flat transition.

The layout already has room for a preview. The grid uses column 0 for the frames and column 1 for the buttons, with the start colour in row 0 and the end colour in row 1. Column 2 has a stretch of 1 and holds no widget, so it only absorbs spare width. A frame placed there and spanning rows 0 and 1 fills that space without moving the four existing widgets to other cells.

The position also decides the direction. Because the start colour sits above the end colour, a vertical gradient beside them reads naturally: the top of the preview is level with ShapeStart and the bottom is level with ShapeEnde. A horizontal strip under the buttons would need an explanation of which side is the start, and in a mirrored layout that side could be misread. I still add a tooltip that names the top and the bottom, in German like the other texts of the dialog.

For the drawing I considered reusing the approach of the existing frames, that is, putting a gradient brush into a palette. That would be shorter, but a background fill covers the whole widget, and the box line is then drawn over its outermost pixels, which is exactly where the two end colours belong. A small QFrame subclass with its own paintEvent can limit the gradient to contentsRect and then call drawFrame with the same painter. Calling the base paintEvent while my painter is still active would be wrong, because a widget accepts only one active painter at a time.

The next question is where the preview gets its colours. The comment at the top of the file says that the choice lives only in m_start and m_ende, and I want that to remain true. The preview therefore keeps no copies: it holds a pointer to the dialog and reads Startfarbe and Endfarbe whenever it paints. The preview is a descendant of the dialog, so this pointer is valid for as long as the preview can paint. Since both values go through qz::toQColor, a system colour is converted in the same way as for the two frames.

Reading at paint time still needs a trigger, since a changed number does not cause a repaint by itself. Setze_Farben is the right place, because the same comment states that the two values change through it. One update call after the loop covers loading the stored pair, choosing either colour, and a direct call from other code. I look the preview up by object name with findChild<QFrame *>, which keeps the class declaration as it is. The lookup asks for QFrame because the subclass has no Q_OBJECT macro and so no meta-object of its own. The name is a single constant, so the constructor and Setze_Farben cannot drift apart.

The default pair of Klassenfarben serves as an example. The start value 0x00C2FAFF is red 255, green 250, blue 194, a pale yellow, and the end value 0x002C489E is red 158, green 72, blue 44, a reddish brown. Today Setze_Farben with this pair gives a yellow frame and a brown frame, and nothing else. With the preview, the area beside them also runs from that yellow at the top to the brown at the bottom, passing roughly red 206, green 161, blue 119 halfway down.

A second example is an identical pair, say 0x000000FF for both ends. At present this gives two red frames, which looks unremarkable. The preview becomes one uniform red area, so it is obvious that the classes could not be told apart. No special case is needed, because a gradient with two equal stops is simply a solid fill.

There are two limits to keep in mind. Before the first call of Setze_Farben both values are 0, so a preview painted at that point would be black; this should not matter to a user, since according to the file's comment FormShow loads the stored pair. The preview also blends linearly in RGB, and whether the statistics module calculates its class colours in the same way still has to be checked. If it does not, the ends are still right, but the middle shades are only an approximation.

Little else has to change. The opening comment describes only the two filled frames, so it should mention the third one as well; its later remark that the frames follow Setze_Farben then covers the preview too. QLinearGradient and QPainter need their includes. The conversion for the two existing frames and the numbers kept in m_start and m_ende stay as they are.

A test should find the frame by its object name, call Setze_Farben with two clearly different colours, and grab the widget. Sampled inside the box line, a pixel near the top should be close to the start colour and one near the bottom close to the end colour. Calling Setze_Farben again with the values swapped and grabbing once more should reverse the result. The comparison needs a tolerance, because each pixel row samples the gradient slightly away from its exact end. The test should also confirm that the palettes of ShapeStart and ShapeEnde still carry the single colours.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick the two end colours of a gradient and shows each one in a filled frame.
+ * Lets the user pick the two end colours of a gradient and shows each one in a filled frame. A
+ * third frame beside them previews the gradient, with the start colour at the top.
  * FormShow loads the stored pair, Waehlen replaces one of the two after a colour dialog, and done
  * writes both back when the dialog is accepted. In between the choice lives only in m_start and
  * m_ende, which change through Setze_Farben so that the frames follow.
@@ -13,8 +14,50 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Setze_Farben finds the preview by this name.
+const QLatin1String kVerlaufName("ShapeVerlauf");
+
+// The preview of the gradient, from the start colour at the top to the end colour at the bottom.
+// It keeps no colours of its own but asks the dialog for them each time it paints, so an update()
+// is all it needs after a change.
+class TVerlaufsvorschau : public QFrame
+{
+public:
+    TVerlaufsvorschau(const TFormStatistikmodulFarbeinstellungen *form, QWidget *parent)
+        : QFrame(parent)
+        , m_form(form)
+    {
+        setObjectName(kVerlaufName);
+        setFrameShape(QFrame::Box);
+        setMinimumSize(60, 24);
+        setToolTip(QStringLiteral("Vorschau des Farbverlaufs: oben Startfarbe, unten Endfarbe"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the area inside the box line is filled, so that the line hides neither end.
+        const QRect flaeche = contentsRect();
+        QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomLeft());
+        verlauf.setColorAt(0, qz::toQColor(m_form->Startfarbe()));
+        verlauf.setColorAt(1, qz::toQColor(m_form->Endfarbe()));
+        QPainter p(this);
+        p.fillRect(flaeche, verlauf);
+        drawFrame(&p);
+    }
+
+private:
+    const TFormStatistikmodulFarbeinstellungen *m_form;
+};
+
+} // namespace
 
 TFormStatistikmodulFarbeinstellungen::TFormStatistikmodulFarbeinstellungen(QWidget *owner)
     : TForm_StdDlg(owner)
@@ -38,6 +81,7 @@
     };
     ShapeStart = feld("ShapeStart");
     ShapeEnde = feld("ShapeEnde");
+    auto *verlauf = new TVerlaufsvorschau(this, seite);
     ButtonStart = new QPushButton(QStringLiteral("Star&tfarbe..."), seite);
     ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
     ButtonEnde = new QPushButton(QStringLiteral("En&dfarbe..."), seite);
@@ -46,6 +90,9 @@
     gitter->addWidget(ButtonStart, 0, 1);
     gitter->addWidget(ShapeEnde, 1, 0);
     gitter->addWidget(ButtonEnde, 1, 1);
+    // The preview spans both rows, so that each of its ends lies beside the frame of its colour;
+    // it takes the width the other two columns leave.
+    gitter->addWidget(verlauf, 0, 2, 2, 1);
     gitter->setRowStretch(2, 1);
     gitter->setColumnStretch(2, 1);
     seiten->addTab(seite, QStringLiteral("Farbeinstellungen"));
@@ -67,6 +114,9 @@
         p.setColor(QPalette::Window, qz::toQColor(c));
         f->setPalette(p);
     }
+    // The preview reads the new pair when it paints.
+    if (auto *verlauf = findChild<QFrame *>(kVerlaufName))
+        verlauf->update();
 }
 
 // Reads the stored colours afresh, so a pair passed to Setze_Farben earlier is replaced and a
